The translation check accepts a finished plural entry even when one or all of its plural forms are empty, so the program can ship with blank texts for some counts. Such an entry should be reported as not translated and fail the build.

The check reads a translation with a single `readElementText` call using `IncludeChildElements`. For an ordinary entry that gives exactly the translated text. An entry with plural forms holds one `numerusform` child per form, and the call flattens them all into one string, together with the line breaks and indentation between them. Whether the entry counts as translated is presumably decided further on by whether `m.translation` is empty, which I still have to confirm. A flattened plural string is hardly ever empty, even when no form has any text.

Take a `translation` element whose two `numerusform` children stand on lines of their own, the first holding "%n file" and the second empty. Today `m.translation` is "%n file" surrounded by white space, so the missing second form goes unnoticed. If both forms are empty, it is still a run of line breaks and spaces, which is not an empty string either. With the forms read separately, both cases give an empty `m.translation`. With "%n file" and "%n files", it becomes the two texts joined by a line break.

Trimming the flattened string would be shorter, but it would only catch the case where every form is empty, because one filled form hides the others. It would also blank an ordinary translation that rightly consists of a space. So I read the children one by one in `readTranslation` and return an empty string as soon as any form is empty. `m.translation` stays a `QString`, so the code that uses it needs no change.

Text outside `numerusform` children is still collected as before, so an ordinary entry gives the same string as today. The reader must also stop on the end tag of `translation`, as it does now, or the enclosing loop would lose its place; each child is consumed up to its own end tag, so the first end tag the new loop meets is the right one. On malformed XML the loop ends through `atEnd()`. Tests should pin down a plural entry with one empty form, one with all forms empty, one fully filled, and a plain entry with and without text.

@@ -55,6 +55,29 @@
     return found;
 }
 
+// The text of the translation element that xml has just entered, read to its end. An entry with plural forms has
+// one numerusform element for each: a single empty form makes the whole translation empty.
+QString readTranslation(QXmlStreamReader &xml)
+{
+    QString text;
+    QStringList forms;
+    while (xml.readNext() != QXmlStreamReader::EndElement && !xml.atEnd()) {
+        if (xml.isStartElement()) {
+            const bool plural = xml.name() == QLatin1String("numerusform");
+            const QString inner = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (plural)
+                forms << inner;
+            else
+                text += inner;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    if (forms.isEmpty())
+        return text;
+    return forms.contains(QString()) ? QString() : forms.join(QLatin1Char('\n'));
+}
+
 Findings check(const QString &path)
 {
     QFile file(path);
@@ -80,7 +103,7 @@
                 m.source = xml.readElementText();
             } else if (name == QLatin1String("translation")) {
                 m.type = xml.attributes().value(QLatin1String("type")).toString();
-                m.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                m.translation = readTranslation(xml);
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             ++messages;
